When a launch fails, the message often hides or misstates the reason. Opening a file or address on Windows reports that no default program is available even if access was denied or the file was locked. Starting a program says it could not be started and gives no cause, although callers are promised one. A scripted installer that does not start says no more than that. The message should carry the cause whenever the system gives one, and a missing start folder should be named. Messages should stay as they are when no cause is known or when no default program really exists.

The launches here can each fail for many reasons, but the text the user gets is nearly fixed. `openWithDefaultProgram` compares the `ShellExecuteW` result with 32 and returns a bool, so `open` can only say 没有可用的默认程序. `start` says even less: when `QProcess::startDetached` returns false, the message is 无法启动“%1”。 and nothing follows the name.

That falls short of what the class declares. `start` is documented to set a text naming the program and the cause, and `open` promises the same for the file. The upgrader passes `start` a string that it calls `cause`, both when it runs its copy and when it starts the workstation program, so an empty explanation there probably goes straight to the user.

The information is lost at three points. The Windows opener reduces a descriptive number to a comparison. The static `startDetached` hides the `QProcess` object that may hold an error string. The POSIX `startInstaller` tests the return value of `posix_spawnp` against 0 and drops it, although that return value is the error number, and POSIX does not require the call to set `errno`.

For the Windows opener I keep `ShellExecuteW` and read its result in `openFailureCause`. Results 27 and 31 mean that the association is incomplete or absent, so they keep the present text. Results 2 and 3 mean that something was not found. `open` has already refused a local file that does not exist, so what is missing then is most likely the program, and the old text is right for them too.

The remaining results need some care, because a few are the shell's own numbers and not system error codes. Result 26 is a sharing violation, whereas system code 26 means something else, so I translate it to `ERROR_SHARING_VIOLATION` before asking `fileErrorCause` for words. Result 32 is a missing library and 0 is a lack of memory, and both are translated in the same way. The three DDE results say that the default program did not respond. Any other result, such as 5, already is a system code and passes through.

Take a document whose default program may not be run, with `ShellExecuteW` returning 5. Today 5 is not above 32, so the user reads 无法打开“…”：没有可用的默认程序。 and goes looking for a program that is in fact installed. With the new lines the text after the colon is what `fileErrorCause(5)` says, the system's words for access denied. With a result of 31, both versions give exactly the same message.

For the detached start I considered calling `CreateProcessW` and `posix_spawnp` directly, since both give an exact code. I decide against it because `QProcess` makes its own choices about detaching, and replacing it could change how a started program behaves just to improve a message. Instead, `startAway` sets the program, arguments and working directory on a `QProcess` object and calls its member `startDetached`, which is the same launch. It then reads `errorString()` only when `error()` is `FailedToStart`. Otherwise the cause stays empty, so no generic phrase is passed off as a reason.

One cause can be found without help from `QProcess`, namely a start folder that is not there. `start` looks at the folder only after the launch has failed, and names it if it is no folder. I do not make this a check before the launch. The scripted branch records a call without looking at the folder, and an early refusal would change which scripted starts are recorded.

Outside Windows the opener still goes through `xdg-open`. If that program cannot be found, the present text about the default program is accurate and stays. If it is there but fails to start, the message gives the cause that `startAway` obtained. A started `xdg-open` still counts as success, because waiting for its verdict could hold up the calling window. The comment above the function claims that it returns false when no program takes the target, which is too much for this branch, so I correct it.

`startInstaller` has a signature that the upgrader relies on, so it cannot hand back a code through a new parameter. It can do what system calls do and leave the code in `errno` or `GetLastError()`. I move the launch itself into `createProcess` and `spawnProgram`, which return the code by value. Their strings and vectors are gone by the time `startInstaller` stores the code, so freeing them cannot disturb it. On Windows the only local left then is a `FileHandle`, whose `close` is declared to preserve the last error.

`scriptedOpen` is then able to read that code immediately after a failed start. Suppose a script names an installer that does not exist. On Linux `posix_spawnp` returns `ENOENT`, which is 2. The present message ends at 安装程序没有启动。 whatever the reason was. The new message keeps that phrase and follows it with a colon and the words for error 2, so a test that fails on a mistyped path says so.

The causes come from different places and may or may not end in a full stop or a line break. `failureText` therefore simplifies the whitespace, strips trailing stops in either script and closes the sentence with one 。. When the cause is empty it produces just the lead and the stop, which for `start` is character for character the present message.

Return values and success paths do not change. `startInstaller` still hands the process to `installer` when one is given and lets go of it otherwise, and `start` still records into a living script before anything is launched. What a caller can notice is longer failure text, and an `errno` that means something after a failed `startInstaller` outside Windows.

A test can pin the installer part on Linux without a desktop: call `startInstaller` with a path that does not exist, expect false, and expect `errno` to be `ENOENT`. A second one can have a script run the same missing path as its installer and expect the message to contain 安装程序没有启动 as well as the text of `fileErrorCause(ENOENT)`. For `start`, an executable file with a broken interpreter line should still give false and a message naming the program. How much cause follows there depends on what `QProcess` reports, so that test should not fix the exact words.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <utility>
 
@@ -30,21 +31,91 @@
     return false;
 }
 
+// The text of a launch that failed: lead names the target, the cause follows it when one is known.
+// One full stop closes it, whatever the system's own words end with.
+QString failureText(const QString& lead, const QString& cause)
+{
+    QString words = cause.simplified();
+    while (words.endsWith(u'.') || words.endsWith(u'。')) words.chop(1);
+    if (words.isEmpty()) return lead + QStringLiteral("。");
+    return lead + QStringLiteral("：") + words + QStringLiteral("。");
+}
+
+// The code the system's last failed call left, as fileErrorCause takes it.
+int lastSystemError()
+{
+#ifdef _WIN32
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
 bool looksLikeAddress(const QString& text)
 {
     return text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+// Starts program detached in folder (empty: this program's own). On failure returns false and sets
+// cause to what kept it from starting, empty when QProcess does not tell.
+bool startAway(const QString& program, const QStringList& arguments, const QString& folder, QString* cause)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
+    if (process.startDetached()) return true;
+    *cause = process.error() == QProcess::FailedToStart ? process.errorString() : QString();
+    return false;
+}
+
+QString noDefaultProgram() { return QStringLiteral("没有可用的默认程序"); }
+
+#ifdef _WIN32
+// Why ShellExecuteW opened nothing, by its result (32 or less): some results are numbers of its own,
+// the others are the system's error codes.
+QString openFailureCause(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+    // (A local file was there just before: what is not found is the program that opens it.)
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return noDefaultProgram();
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return QStringLiteral("默认程序没有响应");
+    case SE_ERR_SHARE:
+        return fileErrorCause(ERROR_SHARING_VIOLATION);
+    case SE_ERR_DLLNOTFOUND:
+        return fileErrorCause(ERROR_DLL_NOT_FOUND);
+    case 0:
+        return fileErrorCause(ERROR_OUTOFMEMORY);
+    default:
+        return fileErrorCause(int(result));
+    }
+}
+#endif
+
 // Hands target (a local file's absolute path, or an address) to the desktop's opener, which opens it
-// with its default program; false when none takes it.
-bool openWithDefaultProgram(const QString& target)
+// with its default program; false, with the cause, when the opener fails. (Elsewhere than on Windows
+// the opener is only started: what it finds for target is not waited for.)
+bool openWithDefaultProgram(const QString& target, QString* cause)
 {
 #ifdef _WIN32
     // (The default verb of the file's or the scheme's program; a result above 32 is a success.)
     const std::wstring wide = target.toStdWString();
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-#else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return true;
+    *cause = openFailureCause(result);
+    return false;
+#else
+    const QString opener = QStringLiteral("xdg-open");
+    if (startAway(opener, {target}, QString(), cause)) return true;
+    if (QStandardPaths::findExecutable(opener).isEmpty()) *cause = noDefaultProgram();
+    return false;
 #endif
 }
 
@@ -72,10 +143,11 @@
     if (process_.isOpen()) WaitForSingleObject(process_.native(), INFINITE);
 }
 
-// Starts program with its arguments written out, in workdir (the installer reads a property as
-// NAME="value"); its process goes to installer, or is let go of.
-bool ProcessStart::startInstaller(const QString& program, const QString& nativeArguments, const QString& workdir,
-                                  InstallerRun* installer)
+namespace {
+
+// Creates the process of program with its arguments written out, in workdir, and puts its handle
+// into process; ERROR_SUCCESS, or the system's error code when there is none.
+DWORD createProcess(const QString& program, const QString& nativeArguments, const QString& workdir, FileHandle* process)
 {
     const std::wstring application = QDir::toNativeSeparators(program).toStdWString();
     std::wstring commandLine = (QLatin1Char('"') + QDir::toNativeSeparators(program) + QStringLiteral("\" ") + nativeArguments).toStdWString();
@@ -86,9 +158,25 @@
     // No handle of this program is passed on (its locks stay its own).
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workdir.isEmpty() ? nullptr : folder.c_str(), &startup, &started))
+        return GetLastError();
+    CloseHandle(started.hThread);
+    *process = FileHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Starts program with its arguments written out, in workdir (the installer reads a property as
+// NAME="value"); its process goes to installer, or is let go of. On failure GetLastError() says why.
+bool ProcessStart::startInstaller(const QString& program, const QString& nativeArguments, const QString& workdir,
+                                  InstallerRun* installer)
+{
+    FileHandle process;
+    const DWORD code = createProcess(program, nativeArguments, workdir, &process);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
         return false;
-    CloseHandle(started.hThread);
-    FileHandle process(started.hProcess);
+    }
     if (installer) installer->process_ = std::move(process);
     return true;
 }
@@ -139,16 +227,32 @@
     }
 }
 
-// Starts program with its arguments, a child of this process; it goes to installer, or is let go of.
-bool ProcessStart::startInstaller(const QString& program, const QStringList& arguments, InstallerRun* installer)
+namespace {
+
+// Spawns program with its arguments as a child of this process, its id in pid; 0, or the error
+// number when it cannot be started.
+int spawnProgram(const QString& program, const QStringList& arguments, pid_t* pid)
 {
     std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    return ::posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
+// Starts program with its arguments, a child of this process; it goes to installer, or is let go of.
+// On failure errno says why (posix_spawnp returns the cause and need not leave it there).
+bool ProcessStart::startInstaller(const QString& program, const QStringList& arguments, InstallerRun* installer)
+{
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int code = spawnProgram(program, arguments, &pid);
+    if (code != 0) {
+        errno = code;
+        return false;
+    }
     InstallerRun started;
     started.pid_ = pid;
     if (installer) *installer = std::move(started);
@@ -174,8 +278,10 @@
 
     if (Script::current()) return scriptedOpen(Call{Call::Kind::Open, fileOrUrl, {}, {}}, shown, message);
     // A file by its path as the system writes it, an address as the web writes it.
-    if (!openWithDefaultProgram(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::FullyEncoded)))
-        return refuse(message, QStringLiteral("无法打开“%1”：没有可用的默认程序。").arg(shown));
+    const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+    QString cause;
+    if (!openWithDefaultProgram(target, &cause))
+        return refuse(message, failureText(QStringLiteral("无法打开“%1”").arg(shown), cause));
     return true;
 }
 
@@ -200,7 +306,9 @@
 #else
     const bool started = startInstaller(script->installer_, script->installerArguments_, installer);
 #endif
-    return started || refuse(message, QStringLiteral("无法打开“%1”：安装程序没有启动。").arg(shown));
+    if (started) return true;
+    const QString cause = fileErrorCause(lastSystemError());
+    return refuse(message, failureText(QStringLiteral("无法打开“%1”：安装程序没有启动").arg(shown), cause));
 }
 
 bool ProcessStart::start(const QString& program, const QStringList& arguments, const QString& workdir, QString* message)
@@ -216,8 +324,12 @@
         Script::current()->calls_.push_back(Call{Call::Kind::Start, program, arguments, folder});
         return true;
     }
-    if (!QProcess::startDetached(info.absoluteFilePath(), arguments, folder))
-        return refuse(message, QStringLiteral("无法启动“%1”。").arg(shownPath(program)));
+    QString cause;
+    if (!startAway(info.absoluteFilePath(), arguments, folder, &cause)) {
+        // (Looked at only now: a folder that is not there is a plainer cause than the system's words.)
+        if (!QFileInfo(folder).isDir()) cause = QStringLiteral("起始文件夹“%1”不存在").arg(shownPath(folder));
+        return refuse(message, failureText(QStringLiteral("无法启动“%1”").arg(shownPath(program)), cause));
+    }
     return true;
 }
 
